Reading the resources appended to the program file says nothing when the bundle is intact but will not do what its maker expects. Two such cases pass silently today. One is a bundle that sits behind leftover bytes, for example an earlier bundle, which are then ignored. The other is an empty bundled resource that takes the place of a filled one, so that the player gets size 0 for it. Both should be described in the problem text, together if both apply. The bundle is still used, the call still succeeds, and the existing messages stay as they are.

`readAppendedResources` already has a place for trouble that should not stop the player, namely the `problem` string. A damaged trailer copies its own explanation there, and bytes past the program's image without a trailer get a message about an incomplete bundle. A trailer with status `ok` gets no such attention. Its table goes straight to `addAppended`, and the call returns true with `problem` untouched. That is right for a healthy bundle, but an intact checksum only says that the bytes are the ones written, not that the result is sensible.

The first silent case is a gap. `TrailerContents::programSize` is where the program proper ends once a trailer is found, and `programImageEnd` gives the end of the ELF image. For a freshly bundled program the two should agree. If someone appends a second bundle to an already bundled file, `programSize` probably ends up after the first bundle, because the footer at the very end describes just the last one. The first bundle's resources are then ignored, and the user has no hint why a skin or movie is missing.

The second silent case comes from how `find` decides. It returns the appended entry as soon as the id exists in `m_appended`, whatever its size. An appended resource of zero bytes therefore wins over a filled compiled-in one, and `GetResourceSize` gives 0, as if the id were missing. I assume that `readResourceTrailer` accepts an entry of size zero as valid, which still has to be checked. If it reports such a table as damaged, the existing damaged message covers that file and my check simply has nothing to find.

One alternative is to make `find` skip empty appended entries and fall back to the compiled-in resource. I decide against it because `ProgramResources` promises that appended resources replace compiled-in ones of the same id, and blanking a resource may be deliberate. A fallback would change what callers receive, whereas a message leaves the resource lookup as it is. I put a short comment in `find` so that the next reader sees that an empty entry wins on purpose. Likewise, I do not try to recover an earlier bundle from the gap, since mixing two bundles would be a guess about what the user wants.

The checks belong in this file because they compare things that the trailer reader does not have together. `readResourceTrailer` receives only a `CFile`, so it does not know which resources are compiled in, while `readAppendedResources` holds the trailer contents, the image end and the `ProgramResources` object at once. I write the checks as small functions in an unnamed namespace, so the public interface stays the same. `imageEnd` is already computed for every trailer status, so the gap check needs no further read of the file.

The order matters for the empty resource check. It asks `resources.find(id)` whether a filled resource is about to be replaced, so it has to run before `addAppended` merges the table. Afterwards `find` would return the empty entry itself, and the check would never fire. It also means that an empty entry for an id with no earlier resource stays silent, which I want: nothing is lost there, and size 0 is the answer either way. An earlier appended resource counts in the same way as a compiled-in one, so the message says that the entry replaces one that is not empty, without claiming where that one came from.

Take an image that ends at 1000 and an intact bundle that starts at 1040. Today `problem` keeps whatever the caller passed in, normally an empty string. With the new check it becomes "40 bytes between the program and its bundle are not used (an earlier bundle, or bytes added after the program)". If the bundle starts at 1000, the comparison `programSize <= *imageEnd` holds and nothing is reported. If `programImageEnd` gives nothing, because the file is not a 64-bit ELF program, the gap check is skipped, since there is no reliable end to compare with.

Now take a compiled-in resource 633 of 5 bytes and a bundle whose entry for 633 is empty. Today the lookup afterwards gives size 0 and `problem` says nothing. The lookup result stays, but `problem` now reads "resource 633 in the bundle is empty and replaces one that is not". If the same file also has the 40-byte gap, both findings appear in one string with "; " between them, the gap first. Several empty entries follow in ascending id order, because `ResourceTable` is a `std::map`.

I collect the findings in a local string and assign it to `problem` only when it is not empty. This matches how the other cases write: they overwrite `problem` when there is something to say and otherwise leave it alone. What callers do with a non-empty `problem` matters, because it can now accompany a usable bundle. `main.cpp` passes the string in and checks the return value separately, and it probably just shows the text, but I need to confirm that it does not refuse to play because of it.

Tests should pin down the gap message with its byte count, the silence when the bundle starts exactly at the image end, and the silence for a file without a recognisable image. For empty entries, one test needs a filled compiled-in resource and another an id with nothing behind it, with a message expected only in the first. A test with both findings should check the joined text. Each of these should also check that the call returns true and that the filled resources of the bundle are still served.

@@ -3,16 +3,53 @@
  * through a pointer it does not own. readAppendedResources reads the trailer at the end of the
  * program file and merges its table in. After that, find prefers an appended resource over a
  * compiled-in one with the same id. Trouble with the file's tail goes into problem without failing
- * the call.
+ * the call. So do two findings about an intact bundle: unused bytes in front of it, and an empty
+ * resource that replaces a filled one.
  */
 #include "app/ExeResManipulator.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/ProgramImage.h"
 #include "base/DiskFile.h"
 
 namespace lumenreel {
+
+namespace {
+
+// Joins one more finding to those already there.
+void addFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty())
+        findings += "; ";
+    findings += finding;
+}
+
+// Bytes between the end of the program's image and the start of the bundle belong to neither.
+// Without a known image end there is nothing to compare with.
+void checkBytesBeforeBundle(const TrailerContents& contents,
+                            const std::optional<std::uint64_t>& imageEnd, std::string& findings) {
+    if (!imageEnd || contents.programSize <= *imageEnd)
+        return;
+    // Example: an image ending at 1000 and a bundle starting at 1040 give "40 bytes between the
+    // program and its bundle are not used …".
+    addFinding(findings, std::to_string(contents.programSize - *imageEnd) +
+                             " bytes between the program and its bundle are not used (an earlier "
+                             "bundle, or bytes added after the program)");
+}
+
+// An empty entry for an id that has no filled resource yet loses nothing and is not mentioned.
+void checkEmptyReplacements(const ResourceTable& table, const ProgramResources& resources,
+                            std::string& findings) {
+    for (const auto& [id, bytes] : table) {
+        if (bytes.empty() && !resources.find(id).empty())
+            addFinding(findings, "resource " + std::to_string(id) +
+                                     " in the bundle is empty and replaces one that is not");
+    }
+}
+
+}  // namespace
 
 void ProgramResources::addCompiledIn(std::uint32_t id, std::span<const std::uint8_t> bytes) {
     // A second call for the same id replaces the earlier span.
@@ -32,6 +69,8 @@
 }
 
 std::span<const std::uint8_t> ProgramResources::find(std::uint32_t id) const {
+    // An appended entry wins even when it is empty; readAppendedResources mentions that case in
+    // its problem text.
     if (auto appended = m_appended.find(id); appended != m_appended.end())
         return appended->second;
     if (auto compiled = m_compiledIn.find(id); compiled != m_compiledIn.end())
@@ -51,6 +90,7 @@
         problem = contents.problem;
     // Without a trailer at the very end, bytes past the program's own image are a bundle that
     // was cut short or had bytes added after it; playing nothing then needs saying.
+    // With an intact trailer, the image end shows whether unused bytes precede the bundle.
     const std::optional<std::uint64_t> imageEnd = programImageEnd(file);
     const std::uint64_t length = file.GetLength();
     // Example: an image ending at 1000 in a 1040-byte file with no trailer gives "40 bytes after
@@ -59,6 +99,14 @@
         problem = std::to_string(length - *imageEnd) +
                   " bytes after the program are no complete bundle (cut short, or bytes were "
                   "added after it)";
+    // This has to come before the merge, while resources still holds what the table will replace.
+    if (contents.status == TrailerContents::Status::ok) {
+        std::string findings;
+        checkBytesBeforeBundle(contents, imageEnd, findings);
+        checkEmptyReplacements(contents.resources, resources, findings);
+        if (!findings.empty())
+            problem = std::move(findings);
+    }
     // Reached for every trailer status, so a damaged or absent trailer still merges whatever table
     // it yielded.
     resources.addAppended(std::move(contents.resources));
